AvatarScreen.cpp spells out the same steps several times. Three callbacks repeat the check that their component still exists, yaw and pitch repeat one calculation, the two preference lookups repeat one condition, and the sharing routine builds and reports a failure in two separate blocks. A fix to one copy can easily miss its twin, which matters most in sharing, where every failure has to be reported. Please state each of these rules once. Behaviour has to stay as it is: same angles, same error texts, same handling of missing keys, and callbacks that do nothing once their component is gone.

The weakness here is repetition, not a wrong result. Four small rules are each written out two or three times: a callback must not touch a destroyed component, an axis turns an angle within a limit, a preference counts only when its key is named and stored, and a failed share must be answered through OnShareAnswer. I want each rule to have one definition, with the components saying only which handler, axis or key they mean.

The callbacks are the clearest case. The back button, the share tab and the share sheet's answer each make a Ref from this, capture it in a lambda, test it and call one member function. Only the class, the member and the argument list differ. A callback written later without the test would probably compile and work until its component is destroyed before it fires, which is an easy mistake to overlook.

I can cover all three with one function template, WhileAlive, which takes the owner and a pointer to a member function and returns a lambda that holds the Ref. Its parameter pack lets it serve the click handlers, which take no argument, and OnShareAnswer, which takes a const ShareResult&. The pack deduces that reference type as it stands, so the result is passed on by reference and not copied.

OnShareAnswer is private in AvatarPicSharing, so access needs a thought. C++ checks access where the name is written, and &AvatarPicSharing::OnShareAnswer is written inside CaptureAndShare, a member of the class. The template only receives a pointer value, so it needs no friend declaration. That keeps the header untouched, which matters because a member helper would have to be declared there.

The sharing routine has a different kind of repetition. After the capture, a non-empty captureError leads to a block that fills a ShareResult, calls OnShareAnswer and ends the routine. A few lines later, a missing share sheet leads to a second block that differs only in its text. The component counts as sharing until an answer arrives, so a further failure case that forgot the call would probably leave the share tab blocked.

I therefore gather the reason in one string, error, and keep a single block that reports it and leaves. The share sheet is looked up only when the capture succeeded, as today. The request is built only past that block, so sheet is never null at the Share call. Adding another reason to fail then means assigning a text, and the reporting follows without further work.

The capture conditions themselves are hard to read, because one else-if tests the renderer and the read together, and then a conditional inside the message tests the renderer again. A function CaptureArea with early returns separates the three cases: an empty area, no renderer, and a renderer that cannot read the screen. It returns the reason, or an empty string on success. The area is still checked first, so CaptureRect is only called with a positive width and height.

The texts must come out unchanged. With a width of 0, the present code gives "there is no avatar area to capture", and so does CaptureArea. With a 640 by 480 area and no renderer, both give "the screen cannot be read (no renderer)". With a renderer whose description is "null" and a failed read, both give "the screen cannot be read (null)". The one difference is that an empty area no longer looks up the renderer first, and that lookup was not used for anything in that case.

The state of avatarPhoto needs the same care. Today it takes the captured picture before the share sheet is looked up, so a missing sheet still leaves the picture in place, while a failed capture leaves avatarPhoto as the routine reset it before the capture, an empty Picture with only its width and height set. I keep the move of shot inside the branch for a successful capture and ahead of ShareSheet::Current, so both outcomes hold. Moving it below the shared failure block would look tidier, but it would lose the picture when there is no sheet.

In AvatarRotate::Update, yaw and pitch each read an axis, falling back to 0 without a player, and each add the scaled input to a running angle and clamp it. I split that into ReadAxis and TurnedAngle and do not join them in one function, because yawInput and pitchInput are fields that receive the raw value. A joined function would need an output parameter for that value, and the call would be harder to follow.

The arithmetic expression stays the same, so the results do too. Take yaw2apply at 29.5, yawSensitivity 0.5 and maxYaw 30. An input of 4 gives 31.5, which both versions clamp to 30, and an input of -4 on the next frame gives 28. The explanation of why the running angle itself is clamped belongs with the clamp, so it moves to TurnedAngle, while the remark about roll staying 0 remains at Update, where the rotation is set.

PilotNameWingRank::Init asks twice whether a key is non-empty and present in the preferences. HasStored names that question, and the checks of wing and pilotName stay at their own lines because they concern different targets. With wingValue 3, a stored 2 still hides the wing and a stored 3 shows it, while an empty wingKey still leaves the wing alone. I do not go further and wrap the reads as well, since one is an integer comparison and the other a string copy.

All the helpers go into the anonymous namespace beside CurrentRenderer, so they have internal linkage and no other file can depend on them. A shared base class for the components would be the heavier alternative, but these classes have little in common beyond Component, and it would change their declarations. The public handlers keep their names and signatures, which matters because a test calls OnShareTabClicked directly and scenes may bind operations by name.

Existing tests should pass without change, since no result differs. The points worth pinning down are the three capture messages, the missing share sheet with avatarPhoto still filled, and a second share being possible after each failure. Two more are a share answer that arrives after the component is destroyed and does nothing, and an angle that turns back immediately from its limit. Those cover the places where a slip in this restructuring would show.

@@ -31,16 +31,43 @@
     Engine* e = Engine::Current();
     return e ? e->FindModule<Renderer>() : nullptr;
 }
+
+// A callback that runs the owner's handler, or does nothing once the owner has gone: it holds a
+// Ref and tests it on every call.
+template <class T, class... Args>
+auto WhileAlive(T* owner, void (T::*handler)(Args...)) {
+    return [self = Ref<T>(owner), handler](Args... args) {
+        if (self) (self.Get()->*handler)(args...);
+    };
+}
+
+float ReadAxis(Player* player, const char* axis) { return player ? player->GetAxis(axis) : 0.f; }
+
+// Clamping the running angle itself lets it turn back at once: with a limit of 45, 44 plus a step
+// of 3 stops at 45, and a step of -3 then gives 42.
+float TurnedAngle(float angle, float input, float sensitivity, float limit) {
+    return Mathf::Clamp(angle + input * sensitivity, -limit, limit);
+}
+
+// Reads the area of the finished frame into `shot`. Returns why that failed, or an empty string.
+std::string CaptureArea(RectInt area, Picture& shot) {
+    // An empty area is ruled out first, so CaptureRect is only called with a positive size.
+    if (area.width <= 0 || area.height <= 0) return "there is no avatar area to capture";
+    Renderer* renderer = CurrentRenderer();
+    if (!renderer) return "the screen cannot be read (no renderer)";
+    if (!ScreenCapture::CaptureRect(*renderer, area, shot))
+        return "the screen cannot be read (" + renderer->description() + ")";
+    return {};
+}
+
+// Whether the key is named at all and the preferences hold a value for it.
+bool HasStored(const std::string& key) { return !key.empty() && PlayerPrefs::HasKey(key); }
 } // namespace
 
 // ---------------------------------------------------------------- UI_AvatarScreen
 
 void UI_AvatarScreen::Awake() {
-    if (!backButton) return;
-    Ref<UI_AvatarScreen> self(this);
-    backButton->onClick.AddListener([self] {
-        if (self) self->OnBackButtonClick();
-    });
+    if (backButton) backButton->onClick.AddListener(WhileAlive(this, &UI_AvatarScreen::OnBackButtonClick));
 }
 
 void UI_AvatarScreen::Start() { uiMgr = FindObjectOfType<UIManager>(); }
@@ -60,25 +87,19 @@
 void AvatarRotate::Start() { player = Input::GetPlayer(playerID); }
 
 // Adds input to running angles and sets the rotation from them outright, so roll stays 0 and the
-// entity's earlier rotation is replaced. Clamping the running angle itself lets it turn back at
-// once: with maxYaw 45, 44 plus a step of 3 stops at 45, and a step of -3 then gives 42.
+// entity's earlier rotation is replaced.
 void AvatarRotate::Update() {
-    yawInput = player ? player->GetAxis("Yaw") : 0.f;
-    pitchInput = player ? player->GetAxis("Pitch") : 0.f;
-    yaw2apply = Mathf::Clamp(yaw2apply + yawInput * yawSensitivity, -maxYaw, maxYaw);
-    pitch2apply = Mathf::Clamp(pitch2apply + pitchInput * pitchSensitivity, -maxPitch, maxPitch);
+    yawInput = ReadAxis(player, "Yaw");
+    pitchInput = ReadAxis(player, "Pitch");
+    yaw2apply = TurnedAngle(yaw2apply, yawInput, yawSensitivity, maxYaw);
+    pitch2apply = TurnedAngle(pitch2apply, pitchInput, pitchSensitivity, maxPitch);
     transform().SetRotation(Quaternion::Euler(pitch2apply, yaw2apply, 0.f));
 }
 
 // ---------------------------------------------------------------- AvatarPicSharing
 
 void AvatarPicSharing::Awake() {
-    if (shareTab) {
-        Ref<AvatarPicSharing> self(this);
-        shareTab->onClick.AddListener([self] {
-            if (self) self->OnShareTabClicked();
-        });
-    }
+    if (shareTab) shareTab->onClick.AddListener(WhileAlive(this, &AvatarPicSharing::OnShareTabClicked));
     topPanelCorners = {};
     rightPanelCorners = {};
     Analytics::CustomEvent("AvatarSceneLoaded");
@@ -115,41 +136,31 @@
     // The capture reads what has been drawn, so it waits until the frame is complete.
     co_await EndOfFrame();
 
-    Renderer* renderer = CurrentRenderer();
     Picture shot;
-    std::string captureError;
-    // An empty area is ruled out first, so CaptureRect is only called with a positive size and an
-    // existing renderer.
-    if (rectToCapture.width <= 0 || rectToCapture.height <= 0) captureError = "there is no avatar area to capture";
-    else if (!renderer || !ScreenCapture::CaptureRect(*renderer, rectToCapture, shot))
-        captureError = "the screen cannot be read (" + (renderer ? renderer->description() : std::string("no renderer")) + ")";
-    if (!captureError.empty()) {
+    std::string error = CaptureArea(rectToCapture, shot);
+    ShareSheet* sheet = nullptr;
+    if (error.empty()) {
+        // Kept even when there is no sheet to hand it to.
+        avatarPhoto = std::move(shot);
+        sheet = ShareSheet::Current();
+        if (!sheet) error = "there is no share sheet on this device";
+    }
+    if (!error.empty()) {
         ShareResult failed;
-        failed.error = captureError;
+        failed.error = std::move(error);
         OnShareAnswer(failed);
         co_return;
     }
-    avatarPhoto = std::move(shot);
-
-    ShareSheet* sheet = ShareSheet::Current();
-    if (!sheet) {
-        ShareResult failed;
-        failed.error = "there is no share sheet on this device";
-        OnShareAnswer(failed);
-        co_return;
-    }
+
     ShareRequest request;
     request.text = kShareText;
     request.link = shareLink;
     // Copied, so avatarPhoto still holds the picture after the request is moved into the sheet.
     request.picture = avatarPhoto;
     request.subject = "avatar";
-    Ref<AvatarPicSharing> self(this);
     // The routine can end before the sheet answers; the screen counts as sharing until the
     // callback arrives.
-    sheet->Share(std::move(request), [self](const ShareResult& r) {
-        if (self) self->OnShareAnswer(r);
-    });
+    sheet->Share(std::move(request), WhileAlive(this, &AvatarPicSharing::OnShareAnswer));
 }
 
 void AvatarPicSharing::OnShareAnswer(const ShareResult& r) {
@@ -169,10 +180,8 @@
 void PilotNameWingRank::Init() {
     // A missing key or unset target leaves the scene's own setting alone. With wingValue 3, a
     // stored 3 or 5 shows the wing and 2 hides it.
-    if (!wingKey.empty() && PlayerPrefs::HasKey(wingKey) && wing)
-        wing->SetActive(PlayerPrefs::GetInt(wingKey) >= wingValue);
-    if (!pilotNameKey.empty() && PlayerPrefs::HasKey(pilotNameKey) && pilotName)
-        pilotName->text = PlayerPrefs::GetString(pilotNameKey);
+    if (HasStored(wingKey) && wing) wing->SetActive(PlayerPrefs::GetInt(wingKey) >= wingValue);
+    if (HasStored(pilotNameKey) && pilotName) pilotName->text = PlayerPrefs::GetString(pilotNameKey);
 }
 
 VEL_REGISTER(UI_AvatarScreen) {
